The counting tests in this file are weaker than their subject. The threads start one after another, so an early one may finish before a late one exists, and then nothing competes. The counts that the holders get back when they take references are ignored, and of the drops only a zero is noticed. Let the holders begin their work together, check that the eight holders of a page are answered eight different, correct counts on the way up and on the way down, and cover references that are taken and dropped concurrently while the page stays allocated.

The weakness begins in in_all_holders. It constructs each std::thread with the body directly, so the first thread can run as soon as it exists, while the loop is still creating the others. The work per holder in the reference test is one short pass over 200 pages. It is quite possible that a thread finishes that pass before the next one starts, and in that case the test exercises a sequence and not a race. The test still passes then, but it says little about atomicity.

The second weakness is in what the reference test looks at. The first in_all_holders block calls incAndRetPageReference and throws the result away. The second block compares the result of decAndRetPageReference with 0 and counts only that. Those checks catch a wrong total and a wrong number of zeros, but they miss a counter that ends correctly while giving two threads the same intermediate answer. The page interface promises the new count from the one call and the count that is left from the other, so the intermediate answers are worth checking.

For the start I put a small gate into in_all_holders. Each thread increments an atomic counter named arrived and yields until the counter has reached HOLDERS, and only then calls the body. The alternative is to lengthen the loops until overlap becomes likely, but that costs time in every run and still depends on the scheduler. A condition variable would also work, but it wakes the threads through a mutex one by one, which is the staggering I want to avoid. A yielding spin is short here because it lasts only as long as the creation of eight threads.

The gate lives in the helper, so every caller gets it, including the test that fills the registry. The signature of the helper stays the same, and the body still receives its number. The body is now captured by reference instead of being copied into each thread. That is safe because in_all_holders joins all the threads before it returns, so both body and arrived outlive their users. The registry test should probably keep passing, since the library documents partition creation and deletion as callable from any thread.

For the counts I use one bit mask per page. The bit with the number of the answered count is set with an atomic OR. Eight holders that each set one bit can fill eight bits only if all their answers differ, so one comparison per page proves both the values and their uniqueness. Starting from the allocation's own reference, the increments must answer 2 to 9, which is the mask 0x3FC. After that reference is dropped, the decrements must answer 7 to 0, which is 0xFF. Adding the answers up would be simpler, but two wrong answers can cancel each other in a sum.

Suppose two holders of a page are both answered 5 while taking a reference, and nobody is answered 6, although the counter ends at 9. Today this goes unnoticed, because the result is discarded and the later drop still returns 8. With the mask, bit 6 is missing, and the page shows 0x3BC instead of 0x3FC. Likewise, if two drops both answer 3 and none answers 4, last_seen is still 1 and the test passes today, while the new mask is 0xEF instead of 0xFF.

The last_seen check stays, although a full mask of 0xFF already implies exactly one zero. It states the property in the test's name directly, and its failure message is easier to read. The decrement result therefore goes into a local variable that serves both checks. The shift needs a count below 32, and with at most nine references on a page a correct count stays far below that.

Both blocks still move in one direction only: first everybody takes, then everybody drops. I add a separate case in which each holder takes and drops a reference of every page in 50 rounds, while the allocation's reference keeps the pages. An increment then meets decrements of the same page, which the existing test never arranges.

In that case the exact answers depend on the interleaving, so a mask would be wrong and only bounds hold. A take sees the allocation's reference, its own and up to seven others, hence 2 to 9. A drop leaves the allocation's reference and up to seven others, hence 1 to 8. An answer of 0 would mean that the page is freed under its owner. I count violations in an atomic instead of asserting inside the threads, so a defect does not produce thousands of messages.

After the rounds, the case pins down that 200 pages are still out, that dropping the allocation's reference of each page answers 0, and that no page is out afterwards. The final drop is the strong check: a lost increment or decrement leaves a different count behind even when all the answers happened to lie within bounds. The stop of the library has to succeed as in the existing test.

@@ -14,13 +14,22 @@
 namespace
 {
 
-/* Runs `body(number)` in as many threads as there are holders and waits for them. */
+/*
+ * Runs `body(number)` in as many threads as there are holders and waits for them. No body begins
+ * before all the threads are there, so that they compete.
+ */
 template <typename Body>
 void in_all_holders(Body body)
 {
+    std::atomic<uint32_t> arrived{0};
     std::vector<std::thread> threads;
     for (uint32_t number = 0; number < HOLDERS; ++number)
-        threads.emplace_back(body, number);
+        threads.emplace_back([&arrived, &body, number] {
+            ++arrived;
+            while (arrived < HOLDERS)
+                std::this_thread::yield();
+            body(number);
+        });
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -35,6 +44,9 @@
     // One slot per page counts the holders whose decrement returned 0. The braces start every
     // count at zero.
     std::array<std::atomic<uint32_t>, PAGES> last_seen = {};
+    // Bit n of a page's slot is set when a holder is answered the count n.
+    std::array<std::atomic<uint32_t>, PAGES> taken = {};
+    std::array<std::atomic<uint32_t>, PAGES> dropped = {};
     for (page_ctrl *&page : pages) {
         page = allocOnePageSync(MODULE, __func__, __LINE__);
         ASSERT_NE(page, nullptr);
@@ -44,9 +56,12 @@
     in_all_holders([&](uint32_t) {
         // Each of the 8 threads adds a reference to every page while the allocation's own
         // reference still keeps it. Each count goes from 1 to 9.
-        for (page_ctrl *page : pages)
-            incAndRetPageReference(page, "a holder", __LINE__);
+        for (uint32_t i = 0; i < PAGES; ++i)
+            taken[i] |= 1u << incAndRetPageReference(pages[i], "a holder", __LINE__);
     });
+    // Eight holders fill eight bits only when each gets another count: 2 to 9.
+    for (const std::atomic<uint32_t> &counts : taken)
+        EXPECT_EQ(counts, 0x3FCu);
     // Dropping the allocation's reference returns 8, and all 200 pages stay out.
     for (page_ctrl *page : pages)
         EXPECT_EQ(decAndRetPageReference(page, MODULE, __func__, __LINE__), 8u);
@@ -55,11 +70,50 @@
     in_all_holders([&](uint32_t) {
         // Each holder drops its own reference. Exactly one of the 8 decrements of a page must
         // reach 0 and add 1 to that page's slot.
-        for (uint32_t i = 0; i < PAGES; ++i)
-            last_seen[i] += decAndRetPageReference(pages[i], MODULE, "a holder", __LINE__) == 0;
+        for (uint32_t i = 0; i < PAGES; ++i) {
+            const uint32_t left = decAndRetPageReference(pages[i], MODULE, "a holder", __LINE__);
+            dropped[i] |= 1u << left;
+            last_seen[i] += left == 0;
+        }
     });
+    // On the way down the eight counts are 7 to 0.
+    for (const std::atomic<uint32_t> &counts : dropped)
+        EXPECT_EQ(counts, 0xFFu);
     for (const std::atomic<uint32_t> &seen : last_seen)
         EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
+
+/* References come and go while the allocation's own reference keeps every page. */
+TEST(Counting, holders_that_take_and_drop_at_once_leave_each_page_with_its_first_reference)
+{
+    const config_directory config({PAGES, 16, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    std::array<page_ctrl *, PAGES> pages;
+    std::atomic<uint32_t> wrong{0};
+    for (page_ctrl *&page : pages) {
+        page = allocOnePageSync(MODULE, __func__, __LINE__);
+        ASSERT_NE(page, nullptr);
+    }
+
+    in_all_holders([&](uint32_t) {
+        for (int round = 0; round < 50; ++round) {
+            for (page_ctrl *page : pages) {
+                // The allocation's reference, this one, and at most one of each other holder.
+                const uint32_t taken = incAndRetPageReference(page, "a holder", __LINE__);
+                wrong += taken < 2 || taken > HOLDERS + 1;
+                const uint32_t left = decAndRetPageReference(page, MODULE, "a holder", __LINE__);
+                wrong += left < 1 || left > HOLDERS;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(pages_out(), 200u);
+
+    // A lost step up or down would leave another count than 0 here.
+    for (page_ctrl *page : pages)
+        EXPECT_EQ(decAndRetPageReference(page, MODULE, __func__, __LINE__), 0u);
     EXPECT_EQ(pages_out(), 0u);
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
